When the HUD settings fuzzer finds a bad value, it stops with a bare abort. The crash does not say which INI key was wrong, what value it held or which load produced it, and a failed comparison of the two saves does not say which lines differ. Because one routine checks all the fields, even a stack trace does not identify the key. Each failed check should first print enough to stderr to identify the setting and the values involved. The checks must accept and reject exactly what they do today.

Each check in this fuzz target ends in a plain `std::abort()`. That is enough for the fuzzer to save a crashing input, but it tells the person who opens the crash very little. `CheckKey` is driven by a table, so a failure under `HudKeyKind::kFloat` has the same source line for every float key. To learn which key failed, someone has to replay the input in a debugger and inspect `k`, `v` and the calling loop.

Three facts identify a range failure: the key as it appears in the INI, the value found, and the limits it broke. The load number matters too, because a bad value after the first load points at the handling of raw input, while one after the second or third points at what was saved. `CheckKey` receives only the table row and the record, so it knows neither the zone type nor the load. I pass both in: `CheckRanges` takes the load number, and it gives `CheckKey` the prefix from `kPfx[type]`. That array has three entries, the same number as `kZoneTypeCount`, and comes from the header that declares the key tables.

For the numeric kinds I want one reporting function, `FailKey`, that takes the value and a lower and upper limit as doubles. A variadic function with a separate sentence per kind would also work, but almost every numeric rule here is an interval, so one message shape is enough and the checks stay short. `%.9g` is precise enough to tell neighbouring floats apart, which matters when a value misses its limit by one rounding step. Integers in the range of an `int` convert to double exactly.

Take a `kFloat` key named `TX` under prefix `HD`, and assume its limits are 0 and 1. If the second load leaves 1.5 in the field, the present condition is true and the process aborts silently. With the new lines the same condition is true, and stderr first gets "load 2: HD_TX is 1.5, limits 0 to 1". A NaN still fails the negated range and is printed as a NaN instead of being lost.

`kFloatAbove` needs more care, because its lower limit sometimes does not apply. With the numbers from the existing comment, linked 10, `lo` 2 and `hi` 100, a value of 5 reports limits 12 to 100. With linked 99 the floor is 101, and printing "101 to 100" would describe a rule that the check does not enforce. In that case I report negative infinity as the lower limit, so a value of 150 is shown against an upper limit of 100 alone. The condition that decides whether to abort stays as it is.

The angle rule has an exclusive upper end, so printing 360 as the limit would make a failing value of exactly 360 look legal. I pass `std::nextafter(360.0f, 0.0f)`, the largest float below 360, which prints as 359.999969. The text kind has no interval at all, so it gets its own message with the field size in bytes. It does not print the text itself, because the failure is precisely that no terminator was found and `%s` would read past the field.

The mouse-invert option is checked outside the key tables, once for being 0 or 1 and twice for surviving a reload. All three can be expressed as a range: 0 to 1 for the first load, and the saved value as both ends for the reloads. If the first load gives 1 and the second gives 0, the output is "load 2: INVY is 0, limits 1 to 1". `CheckInvY` covers these three places, and each `LoadHudCfg` call still runs exactly once, at the same point in the sequence.

The final comparison needs a different kind of report, since two whole maps are compared. `PrintUnmatched` walks one save and prints each key whose line is absent from the other save or has a different value there. Calling it in both directions covers a changed value, which appears once from each side, and also a key that only one save wrote. I list all the differences rather than the first, because several drifting keys probably share a cause. The comparison of `second.named` with `first.named` still decides the outcome, so the listing runs only on a failure.

The only new header is `<cstdio>`. stderr is normally unbuffered, so the message is out before `std::abort()` ends the process. On inputs that pass, nothing is printed. Crash grouping by stack trace may shift a little, since the abort for a numeric key now happens one call deeper.

This is the test itself, so the existing inputs are what pin it down: any input that passes today must still pass, quietly. To check the messages by hand, I would temporarily narrow a limit in a local build and confirm that the named key, value and load are the right ones. The linked floor above `hi` and an angle of exactly 360 are the two cases where the printed limits deserve a second look.

@@ -2,6 +2,7 @@
 // its range; what is saved loads back and saves again to the same text (load, save, load settles).
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,25 +23,33 @@
     return *reinterpret_cast<const T*>(reinterpret_cast<const char*>(&cfg) + offset);
 }
 
-void CheckKey(const HudKey& k, const ZoneHudCfg& cfg) {
+// Names the key, the value it holds after the given load (1 to 3) and its limits, then aborts.
+[[noreturn]] void FailKey(const HudKey& k, const char* prefix, int load, double value, double lo,
+                          double hi) {
+    std::fprintf(stderr, "load %d: %s_%s is %.9g, limits %.9g to %.9g\n", load, prefix, k.name,
+                 value, lo, hi);
+    std::abort();
+}
+
+void CheckKey(const HudKey& k, const char* prefix, int load, const ZoneHudCfg& cfg) {
     switch (k.kind) {
         case HudKeyKind::kBool:
         case HudKeyKind::kPositiveBool:
         case HudKeyKind::kImgOn: {
             const int v = FieldAt<int>(cfg, k.offset);
-            if (v != 0 && v != 1) std::abort();
+            if (v != 0 && v != 1) FailKey(k, prefix, load, v, 0, 1);
             break;
         }
         case HudKeyKind::kInt: {
             const int v = FieldAt<int>(cfg, k.offset);
-            if (v < k.lo || v > k.hi) std::abort();
+            if (v < k.lo || v > k.hi) FailKey(k, prefix, load, v, k.lo, k.hi);
             break;
         }
         case HudKeyKind::kFloat: {
             const float v = FieldAt<float>(cfg, k.offset);
             // Written as a negated range so that NaN, for which both comparisons are false, also
             // aborts.
-            if (!(v >= k.lo && v <= k.hi)) std::abort();
+            if (!(v >= k.lo && v <= k.hi)) FailKey(k, prefix, load, v, k.lo, k.hi);
             break;
         }
         case HudKeyKind::kFloatAbove: {
@@ -49,26 +58,55 @@
             // and hi 100 the value must lie in 12..100; with linked 99 the floor is 101, above hi,
             // so only the upper limit and finiteness are checked.
             const float floor = FieldAt<float>(cfg, k.linked) + k.lo;
-            if (!std::isfinite(v) || v > k.hi || (floor <= k.hi && v < floor)) std::abort();
+            if (!std::isfinite(v) || v > k.hi || (floor <= k.hi && v < floor)) {
+                FailKey(k, prefix, load, v, floor <= k.hi ? floor : -INFINITY, k.hi);
+            }
             break;
         }
         case HudKeyKind::kAngle: {
             const float v = FieldAt<float>(cfg, k.offset);
-            if (!(v >= 0.0f && v < 360.0f)) std::abort();
+            if (!(v >= 0.0f && v < 360.0f)) {
+                FailKey(k, prefix, load, v, 0, std::nextafter(360.0f, 0.0f));
+            }
             break;
         }
         case HudKeyKind::kText: {
             const char* text = &FieldAt<char>(cfg, k.offset);
-            if (!std::memchr(text, 0, k.size)) std::abort();
+            if (!std::memchr(text, 0, k.size)) {
+                std::fprintf(stderr, "load %d: %s_%s has no terminator in its %zu bytes\n", load,
+                             prefix, k.name, k.size);
+                std::abort();
+            }
             break;
         }
     }
 }
 
-void CheckRanges(const ZoneHudCfg (&hud)[kZoneTypeCount], const ZoneHudCfg (&ammo)[kZoneTypeCount]) {
+// Aborts unless the INVY a load returned is in lo..hi; after a reload both are the saved value.
+void CheckInvY(int load, int invY, int lo, int hi) {
+    if (invY >= lo && invY <= hi) return;
+    std::fprintf(stderr, "load %d: INVY is %d, limits %d to %d\n", load, invY, lo, hi);
+    std::abort();
+}
+
+// Prints each line of `save` that `other` lacks or holds with a different value.
+void PrintUnmatched(const char* which, const zones_fuzz::AnyKeySection& save,
+                    const zones_fuzz::AnyKeySection& other) {
+    for (const auto& line : save.named) {
+        const auto it = other.named.find(line.first);
+        if (it != other.named.end() && it->second == line.second) continue;
+        std::fprintf(stderr, "only in the %s save: %s=%s\n", which, line.first.c_str(),
+                     line.second.c_str());
+    }
+}
+
+void CheckRanges(int load, const ZoneHudCfg (&hud)[kZoneTypeCount],
+                 const ZoneHudCfg (&ammo)[kZoneTypeCount]) {
     for (int type = 0; type < kZoneTypeCount; ++type) {
-        for (int i = 0; i < kHudKeyCount; ++i) CheckKey(kHudKeys[i], hud[type]);
-        for (int i = 0; i < kAmmoHudKeyCount; ++i) CheckKey(kAmmoHudKeys[i], ammo[type]);
+        for (int i = 0; i < kHudKeyCount; ++i) CheckKey(kHudKeys[i], kPfx[type], load, hud[type]);
+        for (int i = 0; i < kAmmoHudKeyCount; ++i) {
+            CheckKey(kAmmoHudKeys[i], kPfx[type], load, ammo[type]);
+        }
     }
 }
 
@@ -80,21 +118,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     zones_fuzz::AnyKeySection input(data, size);
     const int invY = LoadHudCfg(input, g_hud[0], g_ammo[0]);
-    if (invY != 0 && invY != 1) std::abort();
-    CheckRanges(g_hud[0], g_ammo[0]);
+    CheckInvY(1, invY, 0, 1);
+    CheckRanges(1, g_hud[0], g_ammo[0]);
 
     // This section starts empty and has no pool lines, so the reload sees only what SaveHudCfg
     // wrote.
     zones_fuzz::AnyKeySection first;
     SaveHudCfg(first, g_hud[0], g_ammo[0], invY != 0);
-    if (LoadHudCfg(first, g_hud[1], g_ammo[1]) != invY) std::abort();
-    CheckRanges(g_hud[1], g_ammo[1]);
+    CheckInvY(2, LoadHudCfg(first, g_hud[1], g_ammo[1]), invY, invY);
+    CheckRanges(2, g_hud[1], g_ammo[1]);
 
     zones_fuzz::AnyKeySection second;
     SaveHudCfg(second, g_hud[1], g_ammo[1], invY != 0);
-    if (LoadHudCfg(second, g_hud[2], g_ammo[2]) != invY) std::abort();
+    CheckInvY(3, LoadHudCfg(second, g_hud[2], g_ammo[2]), invY, invY);
     // Compares every key and value as text, so a setting that drifts in the saved form on each
     // load and save is caught.
-    if (second.named != first.named) std::abort();
+    if (second.named != first.named) {
+        PrintUnmatched("first", first, second);
+        PrintUnmatched("second", second, first);
+        std::abort();
+    }
     return 0;
 }
